The test host program misreads its own options. A `--tool` with only one value empties or creates the file it names, as if `--stderr` had been given. A `--stderr` file that cannot be opened is silently ignored, and one opened while standard error is closed is lost again. Options that are incomplete, unknown or impossible to redirect should end the host with status 2, so a check never runs under the wrong set-up.

The option loop accepts `--tool`, `--swap` and `--stderr` as soon as two arguments are present, but `--tool` needs three. The first branch tests both the name and the size, so an incomplete `--tool` fails that test, is not `--swap` either, and lands in the final `else`. That branch never looks at the name and assumes `--stderr`. With the arguments `--tool /bin/launchctl`, the present code calls `open` on `/bin/launchctl` with `O_CREAT | O_TRUNC`. If the user may write the file, it is emptied and descriptor 2 points at it. Both arguments are then erased and the host returns 2, so the status looks right although a file has been damaged. With my change the same input returns 2 before any file is opened.

The `--stderr` branch has its own weakness. When `open` returns -1, both guarded calls are skipped and the loop simply goes on. For `--stderr /missing/err.txt run-service P`, where the folder does not exist, the operation still runs with the inherited standard error, and whoever reads the file afterwards finds nothing to read. I want that case to print the system's reason through `std::perror` and return 2 before the operation starts.

There is also a narrower case. If the host starts with descriptor 2 closed while 0 and 1 are open, `open` returns 2 itself. `dup2(2, 2)` then changes nothing, and the following `close(fd)` closes the redirection that was just made. Merely skipping the close is not enough, because the descriptor still carries `O_CLOEXEC` and would vanish in any program the host executes. Programs the engine starts directly inherit its standard streams, so this matters here. For that case I clear the flag with `fcntl` and keep the descriptor open. In the ordinary case `dup2` already gives a copy without the flag, so the spare descriptor can be closed as today.

These steps now have several outcomes, so I move them into a small function that returns whether the redirection took place. The smallest alternative would be to add a name test to the last branch, but an incomplete `--tool` would then still be erased like a handled option and stopped only by the `args.empty()` test after the loop. I prefer the loop to take every leading argument that begins with `--` and to return 2 when its values are missing or its name is unknown. The operations have names without leading dashes, so valid command lines keep their meaning. A lone `--swap` or an unknown option now also stops at this point, whereas today it leaves the loop and is probably taken for an operation name.

A test should pin down that `--tool` with the path of a scratch file returns 2 and leaves the file's content alone, and that `--stderr` with a path in a missing folder returns 2 without `done` in the output. A third could start the host with standard error closed and check that a child's error text reaches the file. The renaming done by `--swap` stays as it is, including its report when `std::rename` fails.

@@ -44,26 +44,44 @@
   return command;
 }
 
+// Sends standard error, which the programs started from here inherit, to `file`. False, with the
+// reason on the old standard error, when that fails.
+bool redirect_stderr(const std::string& file) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    std::perror(file.c_str());
+    return false;
+  }
+  // Standard error was closed and `fd` took its place: keep it, also across an exec.
+  if (fd == STDERR_FILENO) return ::fcntl(fd, F_SETFD, 0) == 0;
+  const bool redirected = ::dup2(fd, STDERR_FILENO) >= 0;
+  if (!redirected) std::perror("dup2");
+  ::close(fd);
+  return redirected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  while (args.size() >= 2 &&
-         (args[0] == "--tool" || args[0] == "--swap" || args[0] == "--stderr")) {
-    if (args[0] == "--tool" && args.size() >= 3) {
+  // An unknown option, a missing value or a failed redirection ends the host before it does more.
+  while (!args.empty() && args[0].rfind("--", 0) == 0) {
+    if (args[0] == "--tool") {
+      if (args.size() < 3) return 2;
       kelv::compat::register_tool(args[1], args[2]);
       args.erase(args.begin(), args.begin() + 3);
       continue;
     }
+    if (args.size() < 2) return 2;
     if (args[0] == "--swap") {
       const std::string replacement = args[1];
       kelv::installer::set_after_check_hook_for_testing([replacement](const std::string& path) {
         if (std::rename(replacement.c_str(), path.c_str()) != 0) std::perror("rename");
       });
+    } else if (args[0] == "--stderr") {
+      if (!redirect_stderr(args[1])) return 2;
     } else {
-      const int fd = ::open(args[1].c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      if (fd >= 0) ::dup2(fd, 2);
-      if (fd >= 0) ::close(fd);
+      return 2;
     }
     args.erase(args.begin(), args.begin() + 2);
   }
